The merkle tree tests leave zero padding to each test to write out by hand, so padded trees are checked thinly. The test that reopens stored upper layers builds a padded tree, but never compares its root with the independently computed one. The padding reader's reported position is not checked either.

Please make a padded expectation easy to state, and check padded builds against it on the streamed, in-memory and coroutine paths and for contract pieces. Include padding inside a leaf, whole zero leaves and padding that crosses a build window. Wrong padding would silently change roots.

The oracle in this test file works from plain bytes: leaves_of cuts the data into pieces of kLeafSize and hashes each one, and its comment says the last leaf is hashed at its real length, without padding. That is right for an oracle, but the same comment then tells any test that expects zero padding to add it to the data itself. Each padded test therefore has to build its own expectation, and that is enough friction to keep such tests few.

The cost shows in the test that reopens stored upper layers. It calls build_padded(data, n * 1024) on data that stops 100 bytes short of the last leaf's end, asserts that the root is ok, and goes straight on to get_layer. The root is not compared with fold at that point. If the last leaf were hashed at 924 bytes instead of 1024, the build would still succeed, and the upper layers cut from that tree would carry the same mistake.

Padding deserves better because it changes the result without any visible sign. A root over 700 bytes and a root over the same 700 bytes followed by 324 zeros are both valid SHA-256 values, and nothing but an independent computation tells which one is right. The merkle header promises that build_padded gives what build_sync gives over a PaddedDataReader, and this promise is what I want to pin down when the length really exceeds the data.

I start with a helper, zero_padded, which takes the data by value, fills it with zeros up to a total and returns it. Any padded expectation then reads as fold(leaves_of(zero_padded(data, total))). The comment on leaves_of has to change with it, since it should now send the reader to the helper instead of asking for padding by hand.

The alternative is an optional padded length on leaves_of. I prefer the separate function because the coroutine path needs the padded bytes themselves: MerkleTree::build takes only a tree and a reader, with no length to pad to, so the test has to supply a reader whose data already contains the zeros. A parameter on leaves_of would hide exactly the bytes that this path needs.

The helper does not shorten data that is longer than the total. The header says that build_padded adds no zeros in that case and says nothing of cutting, so a helper that truncated would describe a different rule. Taking the larger of the two sizes before resize is enough. The cases I add all have a total at least as large as the data, so this is a safeguard for later use.

An oracle helper needs an anchor of its own, or a mistake in it could go unnoticed. The existing piece test already builds a list l of 4096 leaves by hand and folds it to get the expected root. I keep that check as it is, and add a comparison of leaves_of(zero_padded(piece, 4 * 1024 * 1024)) with l. The padded cases elsewhere then rest on a list that was written out independently of the helper.

The single leaf gets its own small test, because no pairing hides what went into the hash. With 700 bytes and a total of 1024, both build_sync over a PaddedDataReader and build_padded must return the hash of 1024 bytes. I also assert that this root differs from hash_data(data), so the test states outright that the zeros count.

The broader test runs seven pairs of data length and total through every build path. For 2048 bytes and a total of 5000, leaves_of on the bare data gives two leaves, while the padded data gives five: two of data, two of 1024 zeros, and a last one of 904 zeros. For 1500 and 1600 there are two leaves either way, but the second grows from 476 to 576 bytes, so only the leaf's content reveals the padding.

The window size matters too, because data is streamed through a window of 4 MiB. One pair has data that ends 10 bytes before that border and a total 2048 bytes beyond it, so the zeros begin in the first window and continue in the second. Another has data reaching 5 bytes into the second window and a total of 8 MiB plus one byte. That leaves one zero byte for a third window, and it has to become a leaf of its own.

Within each pair I run build_padded with both single_stream_sha256 and best_sha256, and I compare all node bytes with those of the streamed tree as well as the root. The coroutine form reads the padded bytes through Irregular, whose short reads do not line up with leaves, and its tree goes through the same byte comparison. The root ties each path to the oracle, and the node bytes show that the paths stored the same tree.

Contract pieces have their own entry point, piece_merkle_root, so they get a table of lengths as well. The interesting values lie around a leaf border: 1023 bytes in 1024, and 1024 bytes in 1025, where the second leaf is a single zero byte. For each pair I also pass the piece with its zeros already written out, since a piece that really ends in zeros and one padded to the same length must have the same root.

The reader's own table gains one sequence, 2000 bytes with a total of 3000 and a buffer of 1000. The data ends exactly where the second read does, so the third read returns 1000 bytes of padding alone, a case distinct from a read that mixes data and zeros. While I am there, I check position() after each read against the number of bytes collected so far. Here it goes 1000, 2000, 3000 and stays at 3000 after the read that returns 0, which shows that padding counts towards the position.

Nothing in the tree code has to change, and the existing assertions stay as they are. The expectations follow from the header's description of the padded forms and from the plain folding rule, so I expect them to hold with the present program. The largest pair makes 8193 leaves and builds the tree four times, which should still be modest work for a unit test.

@@ -55,9 +55,16 @@
   return layer[0];
 }
 
+// The data followed by zeros up to total bytes in all, as the padded builds read it. Data longer
+// than total is returned whole, because padding never cuts anything off.
+std::vector<uint8_t> zero_padded(std::vector<uint8_t> data, size_t total) {
+  data.resize(std::max(data.size(), total), 0);
+  return data;
+}
+
 // The last leaf is hashed at its real length, without padding: 1025 bytes give one leaf of 1024
-// bytes and one of a single byte. Tests that expect zero padding must add it to the data
-// themselves.
+// bytes and one of a single byte. Tests that expect zero padding pass the data through zero_padded
+// first.
 std::vector<HashValue> leaves_of(const std::vector<uint8_t>& data) {
   std::vector<HashValue> out;
   for (size_t p = 0; p < data.size(); p += kLeafSize) {
@@ -219,6 +226,28 @@
   EXPECT_EQ(*root, hash_data(data));
 }
 
+// With a total of 1024 the 700 bytes are followed by 324 zeros, and these are hashed as part of the
+// leaf. The root is therefore not the hash of the bare data.
+TEST(MerkleBuild, OneLeafIsHashedWithItsPadding) {
+  auto data = random_bytes(700, 1);
+  const HashValue want = hash_data(zero_padded(data, 1024));
+
+  auto streamed = MerkleTree::create(1);
+  ASSERT_TRUE(streamed.ok());
+  PaddedDataReader r(data, 1024);
+  auto rs = streamed->build_sync(r);
+  ASSERT_TRUE(rs.ok());
+  EXPECT_EQ(*rs, want);
+  EXPECT_NE(*rs, hash_data(data));
+
+  auto in_memory = MerkleTree::create(1);
+  ASSERT_TRUE(in_memory.ok());
+  auto rm = in_memory->build_padded(data, 1024);
+  ASSERT_TRUE(rm.ok());
+  EXPECT_EQ(*rm, want);
+  EXPECT_EQ(node_value(*in_memory, 0, 0), want);
+}
+
 TEST(MerkleBuild, UpperLayersOverLeavesSetDirectly) {
   std::vector<HashValue> l = {hash_data(random_bytes(3, 1)), hash_data(random_bytes(3, 2)),
                               hash_data(random_bytes(3, 3))};
@@ -308,6 +337,63 @@
   }
 }
 
+// The same paths with a total beyond the data. The coroutine form has no length to pad to, so its
+// reader is given the zeros as data.
+TEST(MerkleBuild, EveryPathPadsAsTheOracle) {
+  struct Case {
+    size_t data;
+    uint32_t total;
+  };
+  const std::vector<Case> cases = {
+      {1, 1024},
+      // Zeros only inside the last leaf, which is itself a partial one.
+      {1500, 1600},
+      {1000, 4096},
+      // The data ends on a leaf boundary: two whole zero leaves follow, then one of 904 zeros.
+      {2048, 5000},
+      {300000, 512 * 1024},
+      // The padding starts in the first window and runs on into the second.
+      {4 * 1024 * 1024 - 10, 4 * 1024 * 1024 + 2048},
+      // The data reaches into the second window, and a single zero is left for a third.
+      {4 * 1024 * 1024 + 5, 8 * 1024 * 1024 + 1},
+  };
+  for (const auto& c : cases) {
+    auto data = random_bytes(c.data, static_cast<uint32_t>(c.data));
+    const auto full = zero_padded(data, c.total);
+    const uint64_t n = (uint64_t{c.total} + kLeafSize - 1) / kLeafSize;
+    const HashValue want = fold(leaves_of(full));
+
+    auto a = MerkleTree::create(n);
+    ASSERT_TRUE(a.ok());
+    PaddedDataReader r(data, c.total);
+    auto ra = a->build_sync(r);
+    ASSERT_TRUE(ra.ok());
+    EXPECT_EQ(*ra, want) << c.data << "/" << c.total;
+    const ConstBytes nodes = a->data();
+
+    for (const Sha256Many* sha : {&single_stream_sha256(), &best_sha256()}) {
+      auto b = MerkleTree::create(n);
+      ASSERT_TRUE(b.ok());
+      auto rb = b->build_padded(data, c.total, *sha);
+      ASSERT_TRUE(rb.ok());
+      EXPECT_EQ(*rb, want) << c.data << "/" << c.total << " " << sha->name();
+      EXPECT_TRUE(std::equal(nodes.begin(), nodes.end(), b->data().begin(), b->data().end()))
+          << c.data << "/" << c.total << " " << sha->name();
+    }
+
+    auto d = MerkleTree::create(n);
+    ASSERT_TRUE(d.ok());
+    Irregular ir(full, c.total);
+    auto rd = run_coro([&]() -> Task<std::pair<MerkleTree, HashValue>> {
+      co_return co_await MerkleTree::build(std::move(*d), ir);
+    });
+    ASSERT_TRUE(rd.ok());
+    EXPECT_EQ(rd->second, want) << c.data << "/" << c.total;
+    const ConstBytes built = rd->first.data();
+    EXPECT_TRUE(std::equal(nodes.begin(), nodes.end(), built.begin(), built.end())) << c.data << "/" << c.total;
+  }
+}
+
 // The data stops 100 bytes short of the last leaf's end, so the padding is part of the stored
 // nodes. Even the smallest count, 33 leaves with layers 0 to 6, must contain kStoredFromLayer, or
 // get_layer fails.
@@ -318,6 +404,7 @@
     ASSERT_TRUE(t.ok());
     auto root = t->build_padded(data, n * 1024);
     ASSERT_TRUE(root.ok());
+    EXPECT_EQ(*root, fold(leaves_of(zero_padded(data, n * 1024)))) << n;
     // get_layer returns the bytes from that layer up to and including the root, not one layer
     // alone. That is why its last 32 bytes are the root and from_data can take the result as it
     // is.
@@ -383,6 +470,9 @@
   std::vector<HashValue> l(4096, hash_data(std::vector<uint8_t>(1024, 0)));
   l[0] = hash_data(first);
   EXPECT_EQ(*root, fold(l));
+  // The leaves written out by hand also check zero_padded, on which the other padded expectations
+  // rest.
+  EXPECT_EQ(leaves_of(zero_padded(piece, 4 * 1024 * 1024)), l);
 
   // 1500 bytes of piece length: two leaves, the second of 476 bytes.
   auto two = random_bytes(1200, 4);
@@ -404,6 +494,28 @@
   EXPECT_EQ(r4.error().code(), HalvoErrorCode::InvalidParam);
 }
 
+// Piece lengths around the leaf boundaries: 1024 bytes in a piece of 1025 leave a second leaf of one
+// zero byte. A piece that ends in real zeros has the same root as one padded to that length.
+TEST(PieceMerkleRoot, PaddingMatchesWrittenOutZeros) {
+  struct Case {
+    size_t data;
+    uint32_t piece_len;
+  };
+  const std::vector<Case> cases = {
+      {1, 1}, {1, 1024}, {1023, 1024}, {1024, 1025}, {1024, 2048}, {1500, 3 * 1024}, {5000, 33 * 1024 + 17},
+  };
+  for (const auto& c : cases) {
+    auto piece = random_bytes(c.data, c.piece_len);
+    const auto full = zero_padded(piece, c.piece_len);
+    auto padded = piece_merkle_root(piece, c.piece_len);
+    ASSERT_TRUE(padded.ok()) << c.data << "/" << c.piece_len;
+    EXPECT_EQ(*padded, fold(leaves_of(full))) << c.data << "/" << c.piece_len;
+    auto written = piece_merkle_root(full, c.piece_len);
+    ASSERT_TRUE(written.ok()) << c.data << "/" << c.piece_len;
+    EXPECT_EQ(*written, *padded) << c.data << "/" << c.piece_len;
+  }
+}
+
 // A read fills the buffer across the border between data and padding: with 2000 bytes, a total of
 // 2500 and a buffer of 1500, the second read returns 500 data bytes and 500 zeros. The final 0 in
 // each list is the end of the stream.
@@ -419,6 +531,8 @@
       {4096, 4096, 1000, {1000, 1000, 1000, 1000, 96, 0}},
       {0, 2500, 1024, {1024, 1024, 452, 0}},
       {2000, 2500, 1500, {1500, 1000, 0}},
+      // The data ends where the second read does, so the third read is padding alone.
+      {2000, 3000, 1000, {1000, 1000, 1000, 0}},
       // Data longer than the total: never more than the total.
       {5000, 3000, 4096, {3000, 0}},
   };
@@ -433,6 +547,8 @@
       size_t n = r.read_now(buf);
       EXPECT_EQ(n, want) << c.data << "/" << c.total;
       got.insert(got.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n));
+      // The position counts padding as well as data, and stays put at the end.
+      EXPECT_EQ(r.position(), got.size()) << c.data << "/" << c.total;
     }
     std::vector<uint8_t> expect(data.begin(), data.begin() + static_cast<ptrdiff_t>(std::min<size_t>(c.data, c.total)));
     expect.resize(c.total, 0);
